The ics floor can only write the whole calendar: it takes one argument and exits with 2 on anything else. To measure the cost of exporting a month or a year out of a long file, one has to prepare a cut-down file first, which changes what is read. Please let it be called as `ics_floor CALENDAR [FIRST LAST]`, with both dates as YYYYMMDD and included. It should then write only the appointments of those days, with the UIDs they have in the full output. Malformed dates or a reversed range should exit with 2. Output without dates must stay the same.

At present `main` accepts exactly one argument: `if (argc != 2) return 2;` turns away everything else. Inside the writing loop the only reason to pass over a record is `r[4] == 0`, an empty length byte. So there is no way to get the events of a part of the calendar, and a partial export can only be measured against a separately prepared smaller file. That is a different measurement, because reading the long file is part of the cost.

The date test belongs directly after the length test and before `text_size` and `key_hash`. A record outside the range then costs neither a text scan nor a hash, which is what a floor should show. Skipping that early is safe for the UIDs because of how the number in them is defined: the opening comment says that equal appointments share the same date, time and text. Records that are equal therefore fall inside the range together or outside it together, and the count for a record that is written comes out as it does in a full run.

The other part of the UID that could shift is the one derived from the calendar. It is probably computed before this loop from the unfiltered records, and I have to check that, because the range must not influence it. I leave that computation alone and filter only in the loop that writes events. Filtering the records right after they are read would be the obvious alternative, but it would put that value at risk and add a copying pass.

For the comparison I pack the year byte, the month and the day into one `uint32_t`, with the year highest, so that ordinary integer order is date order. The arguments go into the same form once, in `parse_bound`, and `packed_date` does it for each record. Comparing three bytes one after another against two bounds would be longer and easier to get wrong. Converting to day numbers would be more work for each record and would bring no benefit here.

Take `20240301 20240331` as the range. Today those extra arguments make `argc` 4, and the program returns 2 before it reads anything. With the change the bounds become 0x7C0301 and 0x7C031F. A record that starts with the bytes 124, 3, 5 packs to 0x7C0305 and is written. One that starts with 124, 4, 1 packs to 0x7C0401, which is above the upper bound, and is skipped. A record on 31 March packs to exactly 0x7C031F and stays, since both ends are included.

Without dates the bounds are 0 and 0xFFFFFF. Any three bytes lie between those, even a senseless month or day, so the same records pass as before and the single-argument output does not change. Such a run does pay for one packing and two comparisons per record. I accept that rather than duplicate the loop, but it is worth remembering when new timings are set beside older ones.

`parse_bound` wants exactly eight digits, a year from 1900 to 2155 because the record keeps the year in one byte, a month from 1 to 12 and a day from 1 to 31. It does not know the lengths of the months, so `20240230` is accepted. As a bound it simply sorts after 29 February and before 1 March, which does no harm. A malformed date, a range with `first > last`, or only one of the two dates returns 2, the status that a wrong argument count already gives.

A test should compare a run without dates with the earlier output byte for byte. It should also run a range over a file with repeated appointments and check that each event it writes appears identically in the full output, UID number included. Records on the first and the last day, a range of a single day, a reversed range, `21560101` and a date with a trailing letter cover the bounds. The opening comment needs the new call and what it does, since it documents the usage.

@@ -4,8 +4,10 @@
  * the same lines, folds and UIDs, but in the order of the file, unsorted; it checks
  * nothing but the length byte. Which of the equal appointments (the same date, time and
  * text) a record is, the number in its UID, is counted in a hash table as the file is
- * written (for files of fewer than 2^24 - 1 records):
- *     ics_floor CALENDAR */
+ * written (for files of fewer than 2^24 - 1 records). Given two dates as YYYYMMDD, it
+ * also compares each record's date and writes only the appointments from FIRST to LAST,
+ * both included, with the UIDs they have in the calendar of the whole file:
+ *     ics_floor CALENDAR [FIRST LAST] */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -75,6 +77,30 @@
     return n;
 }
 
+/* The date of a record as one number that grows with the date: the year since 1900,
+ * the month and the day, a byte each. */
+static uint32_t packed_date(const unsigned char* r) {
+    return (uint32_t)r[0] << 16 | (uint32_t)r[1] << 8 | (uint32_t)r[2];
+}
+
+/* Reads a date given as YYYYMMDD into the form of packed_date; gives 0 unless it is
+ * eight digits with a year a record can hold, a month to 12 and a day to 31. */
+static int parse_bound(const char* text, uint32_t* bound) {
+    uint32_t value = 0;
+    size_t n = 0;
+    for (; n < 8 && text[n] >= '0' && text[n] <= '9'; ++n) {
+        value = value * 10 + (uint32_t)(text[n] - '0');
+    }
+    if (n != 8 || text[n] != '\0') return 0;
+    const uint32_t year = value / 10000;
+    const uint32_t month = value / 100 % 100;
+    const uint32_t day = value % 100;
+    if (year < 1900 || year > 1900 + 255) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    *bound = (year - 1900) << 16 | month << 8 | day;
+    return 1;
+}
+
 /* The hash table of the equal appointments met so far: in each slot, 8 bits of the
  * hash above a record's place + 1 (0: free), and how many of its kind came. */
 struct Slot {
@@ -97,7 +123,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
+    uint32_t first = 0; /* without dates, bounds that hold any three bytes */
+    uint32_t last = 0xFFFFFF;
+    if (argc == 4) {
+        if (!parse_bound(argv[2], &first) || !parse_bound(argv[3], &last)) return 2;
+        if (first > last) return 2;
+    }
     make_glyphs();
     size_t count = 0;
     time_t modified = 0;
@@ -152,6 +184,10 @@
     for (size_t k = 0; k < count; ++k) {
         const unsigned char* r = records + 31 * k;
         if (r[4] == 0) continue;
+        /* Equal appointments share their date, so skipping here leaves the numbers in
+         * the UIDs of the others as they are. */
+        const uint32_t date = packed_date(r);
+        if (date < first || date > last) continue;
         const size_t n = text_size(r);
         const uint64_t hash = key_hash(r, n);
         const uint32_t tag = (uint32_t)(hash >> 56) << PLACE_BITS;
